The window tests press the interval list and the check boxes as a user would, but none of them sets an interval or a check box directly through the view. The view promises that such a call raises no click. Please cover that promise for the interval list and all four check boxes, so that a window that mistakes its own updates for user input is caught.

The tests here drive the controls from the user's side. For the interval list, a click and a keyboard change of the selection both have to take the interval. For Check12, each click has to flip the box and store the new state. The opposite direction is part of the `Form1View` contract too: `SelectEntry` marks an entry without raising the list's click, and `SetChecked` raises no click because the logic raises its handler itself. Neither of these tests makes such a call on the window directly.

The interval list is the more delicate of the two. A selection made by the program is a change of selection, just like one made by keyboard, and the keyboard one must be forwarded. The window therefore has to tell the two apart, probably with its `quietSelection_` flag. If that broke, a call from the logic would come back as a choice by the user, with a stored setting and a restarted countdown. For the check boxes, a leaked click would run a handler that the logic already raises itself, and for Check10 that handler also touches the start-up entry.

I call the view on the loaded window and do not reach it through some handler, because a handler may store the same value that a leaked click would store, and that would hide the fault. For the list I pick an entry other than the current one. The count starts on the 5-second interval with "1" stored. After one tick, `SelectEntry` with index 2 must show entry 2 as selected while `OftenIndex` stays "1", and a second tick must give 00:00:03. A leaked click would store "3" and restart the count, so both checks would notice it. At the end I select entry 1 as the keyboard does and expect "2", which shows that the list still listens after the silent call.

For the boxes I read the current check mark and the stored text first, then set the opposite mark. Reading them first avoids assuming whether a key is already written after the load. Check12 starts unchecked, so it is set to checked, and a leaked click would store "On" where the text must stay as it was. All four boxes go through the same steps, with their stored key as the failure message. After the loop the recorded start-up calls must still be empty, since setting Check10 through the view must not add or remove the entry.

Both tests need only the existing fixture helpers and the public view calls, so nothing else has to change. The existing click tests stay as they are, because they pin the complementary half: input from the user must reach its handler. I leave `SetVisible` out, since showing or hiding a box is not a value that could be mistaken for a click.

@@ -147,6 +147,21 @@
     EXPECT_TRUE(Entries(Control::ListView1).empty());
 }
 
+// The logic's own selection only marks the entry: the interval and its count stay as they were.
+TEST_F(Win32WiringTest, AnIntervalSelectedThroughTheViewIsNoClick) {
+    Tick(window_->Timer1());
+    // Taken as a click, entry 2 would store "3" and restart the count.
+    window_->SelectEntry(FormList::ListView3, 2);
+    EXPECT_EQ(Selected(Control::ListView3), 2);
+    EXPECT_EQ(Stored("OftenIndex"), "1");
+    Tick(window_->Timer1());
+    EXPECT_EQ(Text(Control::Frame2), kNext + L"00:00:03");
+
+    // The list still listens to the user afterwards.
+    Select(Control::ListView3, 1);
+    EXPECT_EQ(Stored("OftenIndex"), "2");
+}
+
 // A click, and a change of the selection by keyboard, both take the interval.
 TEST_F(Win32WiringTest, ClickingOrSelectingAnIntervalRestartsTheCount) {
     // After one tick of the 5-second interval, 4 seconds remain.
@@ -224,6 +239,27 @@
     EXPECT_FALSE(lastOptions_.keepReplaced);
 }
 
+// The logic raises a box's handler itself, so setting the box must not raise it as well.
+TEST_F(Win32WiringTest, ABoxSetThroughTheViewIsNoClick) {
+    struct BoxCase {
+        FormCheckBox box;
+        Control control;
+        const char* key;
+    };
+    const BoxCase cases[] = {{FormCheckBox::Check9, Control::Check9, "Minimized"},
+                             {FormCheckBox::Check10, Control::Check10, "Windows Startup"},
+                             {FormCheckBox::Check11, Control::Check11, "Keep Replaced"},
+                             {FormCheckBox::Check12, Control::Check12, "Sync On Change"}};
+    for (const auto& [box, control, key] : cases) {
+        const bool checked = Checked(control);
+        const std::string stored = Stored(key);
+        window_->SetChecked(box, !checked);
+        EXPECT_EQ(Checked(control), !checked) << key;
+        EXPECT_EQ(Stored(key), stored) << key;
+    }
+    EXPECT_TRUE(startup_.calls.empty());
+}
+
 TEST_F(Win32WiringTest, TheSyncOnChangeBoxReachesItsHandler) {
     // Sync On Change starts unchecked; each click flips it and stores the new state.
     EXPECT_FALSE(Checked(Control::Check12));
